The job_decode tool hides what went wrong. A missing or misspelt WIDTH is taken as 0 or as its leading digits, and the job is decoded anyway. An unreadable image is called "not a PBM image", a file that opens but fails while being read passes as empty, and an unknown language is noticed only after the job is read. A TSPL label that asks for no copies still ends in exit 0. Bad words should give exit 2 with the reason on stderr before any job is read, and unreadable files and such labels an accurate "error: ..." line with exit 1, so that an oracle's failure points at its real cause.

The tool's value lies in its answers being trustworthy: an oracle compares its lines with what the spreadsheet says, so a wrong call must not look like a wrong label. At present several mistakes by the caller, or by the file system, end in lines that blame the job or image, or in no complaint at all. I want each of them to stop with the exit code that the header comment already assigns to its kind, namely 1 for files and 2 for words.

The width is the worst case. The last line of main passes `argc > 3 ? atoi(argv[3]) : 0` to decode, so leaving WIDTH out is the same as asking for a label of zero dots. `atoi` also stops at the first character that is not a digit and reports nothing. With `tspl JOB 4x6` the job is decoded at a width of 4, and whatever the decoder then says is about a width that nobody meant.

Under the new lines `tspl JOB 4x6` prints `WIDTH must be a whole number from 1 to 32768, not "4x6"` on stderr and returns 2, and `tspl JOB` without a width says that tspl needs one. A call with 812 passes 812 to the decoder, as it does today. I take the upper bound from RASTER_MAX_WIDTH, which the included headers provide. Every label is rendered into a raster, so a wider label cannot be a valid request, and a second limit of the tool's own could drift from the engine's.

For the parsing I use `strtol` with its end pointer. Checking that `*end` is the terminating NUL refuses trailing characters, and the lower bound of 1 covers both an empty word and a word without digits, since `strtol` returns 0 for them. A number too large for `long` comes back as LONG_MAX, or as LONG_MIN when it is negative, and both fall outside the bounds. So I need no separate check of `errno` there. An exception-based parser such as `std::stoi` would need a try block and would still accept trailing characters unless I checked the position too.

Only some languages take a width, so the check has to know which. I put that into needs_width, and main uses it to separate three cases: a language with a width, zpl without one, and anything else. The alternative is to require a width for everything except zpl, but then a misspelt language without a width would be told that it lacks a WIDTH, which is misleading. A zpl call needs no third word, and one that carries such a word still works as it does now.

The unknown language is currently found in the last branch of decode, which is reached only after main has read the job. If the language is misspelt and the job is missing as well, the tool prints "cannot read" and returns 1, although the words themselves are wrong. I move the check in front of read_file and keep its message text. The branch in decode then cannot be reached, so its last language becomes the plain else, and a comment above decode says that main lets no other word through.

Reading has two separate faults. In the pbm loop, a failed read_file yields an empty picture, and the loop reports that as "is not a PBM image". A mistyped path therefore sends someone to inspect an image writer that did nothing wrong. With `pbm missing.pbm` the present output is `error: missing.pbm is not a PBM image`; the new output is `error: cannot read missing.pbm: ` followed by the system's reason, typically "No such file or directory".

The second fault is inside read_file itself. It copies `in.rdbuf()` into a string stream and returns `(bool)in`, but reading straight from the buffer does not update the state of `in`. The result therefore says only whether the file opened. On Linux a directory opens and then fails on the first read, so it passes as an empty file. Checking the string stream instead does not work either, because inserting an empty file sets its failbit too, and an empty file is not a read error.

I rewrite read_file with `fopen`, `fread` and `ferror`, because `ferror` separates a failed read from the end of the file, and `errno` carries the reason on the platforms the tool is likely to run on. The function prints the error line itself, so the pbm loop and the job path use the same words. This keeps the start "error: cannot read" and the path as they are for a job, and adds the reason after a colon. Neither string streams nor file streams are needed any more, so their includes go and `<cerrno>` comes in.

The last gap is in the tspl branch. The count starts at 0 in tspl_count and stays there when no line matches "PRINT n,1", so the tool can print `label 0 ...` and still return 0. It may be that tspl_decode already refuses such a job, which remains to be checked, but this tool should not rely on that. I still print the label's line, and then set an error such as "label 2 has no PRINT line that asks for copies".

That message must not hide a better one. If the decoder has already returned an error, a label with no count is probably just the one it was working on when it stopped, so I set mine only while `error` is empty. The same condition keeps the first of several such labels. The remaining labels are still printed before the error line, because decode prints its error after the labels, and a caller that reads the output in order sees the same sequence as before.

A test should pin down the exit code together with the stream. The useful cases are a missing width, the widths 0, 32769 and "4x6", and the accepted bounds 1 and 32768, which must get past the word check. An unknown language with a missing job should return 2, a missing image should say "cannot read", and a text file given as an image should still say "is not a PBM image". Valid calls should print exactly the lines they print today, since print_dots still receives the same counts and dots.

@@ -8,25 +8,53 @@
 //   job_decode pbm FILE...                the same line for each image, its count 1
 // WIDTH is the label's width in dots; a DIGEST is 64-bit FNV-1a over the dots, one byte each.
 // Field data shows a backslash as \\ and any byte outside printable ASCII as \xNN. Exit 0, or
-// 1 after a line "error: ..." for a job or image that does not decode, 2 for bad words.
+// 1 after a line "error: ..." for a job or image that cannot be read or does not decode, or for
+// a TSPL label that asks for no copies; 2, with the reason on stderr and before any file is
+// read, for bad words: too few of them, an unknown language, or a WIDTH that is not a whole
+// number from 1 to 32768.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../job_decoders.h"
 
+// Reads the whole file; false after an "error: ..." line that says why it could not.
 static bool read_file(const char* path, std::string* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    *bytes = all.str();
-    return (bool)in;
+    bytes->clear();
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        printf("error: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) bytes->append(block, n);
+    // A directory opens on some systems and fails only here.
+    const bool whole = !ferror(in);
+    if (!whole) printf("error: cannot read %s: %s\n", path, strerror(errno));
+    fclose(in);
+    return whole;
+}
+
+// Whether the word is a language whose jobs decode only with the label's WIDTH.
+static bool needs_width(const std::string& language)
+{
+    return language == "tspl" || language == "brother-ql" || language == "dymo";
+}
+
+// Reads the WIDTH word; false unless it is a whole number of dots that a label can have.
+static bool parse_width(const char* word, int32_t* width)
+{
+    char* end = nullptr;
+    const long value = strtol(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > (long)RASTER_MAX_WIDTH) return false;
+    *width = (int32_t)value;
+    return true;
 }
 
 static void print_dots(int32_t count, const picture& p)
@@ -63,6 +91,8 @@
     return count;
 }
 
+// Prints the job's labels, then its error if it has one. The language is zpl or one that
+// needs_width knows: main lets no other word through.
 static int decode(const std::string& language, const std::string& job, int32_t width)
 {
     std::string error;
@@ -77,18 +107,20 @@
     } else if (language == "tspl") {
         std::vector<tspl_label> labels;
         error = tspl_decode(job, width, &labels);
-        for (const tspl_label& label : labels) print_dots(tspl_count(label), tspl_dots(label));
+        for (size_t i = 0; i < labels.size(); i++) {
+            const int32_t count = tspl_count(labels[i]);
+            print_dots(count, tspl_dots(labels[i]));
+            if (count < 1 && error.empty())
+                error = "label " + std::to_string(i + 1) + " has no PRINT line that asks for copies";
+        }
     } else if (language == "brother-ql") {
         std::vector<brother_page> pages;
         error = brother_decode(job, width, &pages);
         for (const brother_page& page : pages) print_dots(1, page.dots);
-    } else if (language == "dymo") {
+    } else {
         std::vector<dymo_label> labels;
         error = dymo_decode(job, width, &labels);
         for (const dymo_label& label : labels) print_dots(1, label.dots);
-    } else {
-        fprintf(stderr, "unknown language %s\n", language.c_str());
-        return 2;
     }
     if (error.empty()) return 0;
     printf("error: %s\n", error.c_str());
@@ -105,7 +137,8 @@
     std::string bytes;
     if (language == "pbm") {
         for (int i = 2; i < argc; i++) {
-            const picture p = read_file(argv[i], &bytes) ? picture_of_pbm(bytes) : picture();
+            if (!read_file(argv[i], &bytes)) return 1;
+            const picture p = picture_of_pbm(bytes);
             if (p.width == 0) {
                 printf("error: %s is not a PBM image\n", argv[i]);
                 return 1;
@@ -114,9 +147,21 @@
         }
         return 0;
     }
-    if (!read_file(argv[2], &bytes)) {
-        printf("error: cannot read %s\n", argv[2]);
-        return 1;
+    int32_t width = 0;
+    if (needs_width(language)) {
+        if (argc < 4) {
+            fprintf(stderr, "%s needs the label's WIDTH in dots after the job\n", language.c_str());
+            return 2;
+        }
+        if (!parse_width(argv[3], &width)) {
+            fprintf(stderr, "WIDTH must be a whole number from 1 to %d, not \"%s\"\n", (int)RASTER_MAX_WIDTH,
+                    argv[3]);
+            return 2;
+        }
+    } else if (language != "zpl") {
+        fprintf(stderr, "unknown language %s\n", language.c_str());
+        return 2;
     }
-    return decode(language, bytes, argc > 3 ? atoi(argv[3]) : 0);
+    if (!read_file(argv[2], &bytes)) return 1;
+    return decode(language, bytes, width);
 }
